The CoroutineProcessor tests show only half of what a wait does. Apart from the next-frame wait, every wait in the timing table runs through StartImmediate alone, so nothing shows how long it lasts without the extra step. The web request stand-in can never complete, so a request that is "left alone" looks the same as a routine that has been lost. Please cover the remaining waits through plain Start too, and check that a routine left waiting on a web request goes on when the request completes, or stays ended if it was stopped first.

The timing table compares frame-stamped lines from a scripted routine: "a" at the start, "b" after the chosen wait and "c" one frame later. Its first row runs a NextFrame wait through Start, and the rows after it use StartImmediate. That first row is what gives the second one its meaning, because "1:b" is only remarkable when plain Start gives "2:b". The other waits have no such counterpart, so their rows rest on the reader's assumption that the wait would otherwise have held.

The timed wait shows the gap well. With StartImmediate the script gives "1:a", "1:b", "2:c", and the row's name says that the wait is stepped past. If WaitForSeconds were broken and ended too early under the ordinary scheduler, nothing in this table would say so. A row that runs the same wait through Start closes this gap and needs no new machinery, since the table already has an `immediate` flag.

The expected frames for that row follow from the engine setup. The fixture sets `fixedDt` to 0.25, and the script waits for 0.5 seconds, which is two frames. A routine started in frame 1 therefore writes "b" in frame 3, and the NextFrame wait after it puts "c" in frame 4. Both 0.25 and 0.5 are exact in binary floating point, so rounding cannot push the wait into frame 4. I assume that the scheduler resumes a routine once the clock reaches the stored time, which is how the `until` field of `RoutineWait` is described.

The two operations that stay pending are simpler. Nothing completes them during the table run, and a routine must keep waiting while `keepWaiting` returns true, so through Start both give "1:a" and nothing else. For the scene load this proves that the operation really was pending, which is what makes stepping past it meaningful. The child routine waits two frames from frame 1 and ends in frame 3, so its parent writes "3:b" and then "4:c".

The web request has a second problem that a Start row cannot solve. `PendingWebRequest::keepWaiting` always returns true, so the only possible trace is "1:a", however many frames run. A runner that respects the wait produces that trace, but so does one that forgets the routine during the late step. The phrase "left alone" promises that the wait is still intact, and the present stand-in has no way to show it.

So the stand-in needs to be able to complete. I give `PendingWebRequest` a `Complete` method that sets a `done_` flag, and `keepWaiting` returns the negation of that flag. It still starts out pending, so the rows that never call `Complete` see the same behaviour as before. Its `waitKind` stays "WebRequest", which probably is what lets the runner tell it from other operations. The comment that says it never completes has to change, because it would no longer be true.

A test can only complete a request that it holds, whereas `Script` currently creates one inside the switch. I add a third parameter to `Script`, a `shared_ptr` taken by value, so that the coroutine owns its reference across the waits while the test keeps another. Its default argument is a fresh pending request, so the calls that pass only a trace and a wait stay valid. A separate coroutine just for this test would repeat the a, b, c pattern, and the two could drift apart.

The new completion test runs two frames, completes the request between frames, and then steps one frame at a time. After two frames the trace must be "1:a" and `IsFinished` must be false. That check also catches a null handle, because `IsFinished` returns true for null. After the third frame the trace must be "1:a", "3:b", and after the fourth it must also have "4:c", with the routine finished. With the present stand-in, the same four frames can give no more than "1:a".

Stepping frame by frame also settles a subtler question, namely whether the extra step is spent in the starting frame or saved until the request is done. If it were still owed, the late step of frame 3 would carry the routine past its NextFrame wait and write "3:c". The header describes the runner's list as the routines started this frame, so I expect the step to be gone by then. The "4:c" expectation fixes that as behaviour.

I run this scenario through both Start and StartImmediate and expect identical lines. If the extra step leaves the wait alone, it must not change anything that the routine does later, and comparing the two ways of starting states this directly. Completing the request in the middle of frame 1 would be a different question, about the order of completion and the late step. The declarations do not settle that order, so I leave it out and complete the request only between frames.

Stopping needs its own case. The log test stops a routine before the late step, but a routine that has been through the late step and is still waiting on a request is in a different state. The new test checks that it is unfinished after frame 1, stops it, and checks that it is finished. Then it completes the request and runs two more frames. The trace must still be "1:a", because a completed request must not revive a stopped routine.

Two small pieces of the table's loop body become useful elsewhere. The choice between StartImmediate and Start moves into a static fixture helper, `Begin`, which takes the routine by value and moves it on, since `Routine` cannot be copied. The Shutdown and SetUp pair moves into `RestartEngine`, together with the reason for it: the last round must leave an engine for TearDown. The table still steps five frames and still requires a non-null handle and the exact lines.

I considered giving each table entry two expected traces, one for each way of starting. That would enforce the pairing, but it would rewrite every existing row and lose the names that say what each one proves. Separate Start rows, grouped behind the existing one, keep the current expectations as they are and still name the failing scenario through SCOPED_TRACE. Five frames are enough for them, because the latest line that any of these rows expects is "4:c".

I leave EndOfFrame, WaitUntil and the realtime wait alone. How the extra step treats them is not something that the declarations spell out, and a test built on a guess would fix the wrong thing. Nothing in the runner has to change for any of this. The new expectations follow from the documented wait rules and from the behaviour that the neighbouring rows already require, so what remains to be checked is that the whole test file builds and passes.

@@ -31,10 +31,14 @@
 // Stands in for the engine's web request as the runner sees it.
 class PendingWebRequest : public engine::Yieldable {
 public:
-    // Never completes, so a routine waiting on it can only get further by being stepped past the
-    // wait.
-    bool keepWaiting() const override { return true; }
+    // Pending until a test completes it; before that, a routine waiting on it can only get further
+    // by being stepped past the wait.
+    bool keepWaiting() const override { return !done_; }
     const char* waitKind() const override { return "WebRequest"; }
+    void Complete() { done_ = true; }
+
+private:
+    bool done_ = false;
 };
 
 // Runs a callback in its first Update, so routines start inside a frame as the game's do.
@@ -62,6 +66,18 @@
     }
     void TearDown() override { engine::Engine::Shutdown(); }
 
+    // Ends one round of a test that runs several. Leaves an engine running for the next round and,
+    // after the last one, for TearDown.
+    void RestartEngine() {
+        engine::Engine::Shutdown();
+        SetUp();
+    }
+
+    static engine::RoutineHandle Begin(engine::Routine routine, bool immediate) {
+        return immediate ? CoroutineProcessor::StartImmediate(std::move(routine))
+                         : CoroutineProcessor::Start(std::move(routine));
+    }
+
     static void DuringFrameOne(std::function<void()> fn) {
         engine::GameObject::Create("starter")->AddComponent<OnFirstUpdate>()->fn = std::move(fn);
     }
@@ -79,12 +95,15 @@
 
 // "a" is written during the start itself, "b" once the chosen wait is over or stepped past, and
 // "c" one frame later. The last wait shows that the extra step is given only once.
-engine::Routine Script(Trace& t, Wait wait) {
+// request is what Wait::PendingWebRequest waits on; a test that wants to complete it passes its
+// own, the others get one that stays pending.
+engine::Routine Script(Trace& t, Wait wait,
+                       std::shared_ptr<PendingWebRequest> request = std::make_shared<PendingWebRequest>()) {
     t("a");
     switch (wait) {
         case Wait::NextFrame: co_await engine::NextFrame{}; break;
         case Wait::Seconds: co_await engine::WaitForSeconds(0.5f); break;
-        case Wait::PendingWebRequest: co_await std::make_shared<PendingWebRequest>(); break;
+        case Wait::PendingWebRequest: co_await request; break;
         case Wait::PendingSceneLoad: co_await std::make_shared<engine::AsyncOperation>(); break;
         case Wait::RunningRoutine: co_await Frames(t, "child", 2); break;
     }
@@ -105,6 +124,13 @@
     // in frame 1 waits two frames and ends on frame 3, and its parent goes on in that same frame.
     const std::vector<Case> cases = {
         {"Start: no extra step", Wait::NextFrame, false, {"1:a", "2:b", "3:c"}},
+        // The same baseline for the other waits: half a second is two frames, and an operation
+        // that stays pending holds its routine for good.
+        {"Start: a timed wait runs its full length", Wait::Seconds, false, {"1:a", "3:b", "4:c"}},
+        {"Start: a pending web request is waited for", Wait::PendingWebRequest, false, {"1:a"}},
+        {"Start: another pending operation is waited for", Wait::PendingSceneLoad, false, {"1:a"}},
+        {"Start: a running child routine is waited for", Wait::RunningRoutine, false,
+         {"1:a", "3:child end", "3:b", "4:c"}},
         {"StartImmediate: one extra step, once", Wait::NextFrame, true, {"1:a", "1:b", "2:c"}},
         {"a timed wait is stepped past", Wait::Seconds, true, {"1:a", "1:b", "2:c"}},
         {"a pending web request is left alone", Wait::PendingWebRequest, true, {"1:a"}},
@@ -117,15 +143,12 @@
         Trace trace;
         CoroutineProcessor::Instance();  // the scene's runner exists before the frame
         DuringFrameOne([&] {
-            auto handle = c.immediate ? CoroutineProcessor::StartImmediate(Script(trace, c.wait))
-                                      : CoroutineProcessor::Start(Script(trace, c.wait));
+            auto handle = Begin(Script(trace, c.wait), c.immediate);
             EXPECT_NE(handle, nullptr);
         });
         engine::Engine::StepFrames(5);
         EXPECT_EQ(trace.lines, c.expected);
-        engine::Engine::Shutdown();
-        // Leaves an engine running for the next case and, after the last one, for TearDown.
-        SetUp();
+        RestartEngine();
     }
 }
 
@@ -145,6 +168,31 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"1:a", "1:a", "1:b"}));
 }
 
+TEST_F(CoroutineProcessorTest, AWebRequestLeftAloneResumesItsRoutineOnCompletion) {
+    // The extra step must not disturb the wait, so both ways of starting give the same lines.
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "StartImmediate" : "Start");
+        Trace trace;
+        auto request = std::make_shared<PendingWebRequest>();
+        engine::RoutineHandle handle;
+        CoroutineProcessor::Instance();
+        DuringFrameOne([&] { handle = Begin(Script(trace, Wait::PendingWebRequest, request), immediate); });
+        engine::Engine::StepFrames(2);
+        EXPECT_EQ(trace.lines, (std::vector<std::string>{"1:a"}));
+        EXPECT_FALSE(CoroutineProcessor::IsFinished(handle));
+
+        // Completed between two frames, so the wait is over in frame 3. An extra step still owed
+        // from frame 1 would write "c" in frame 3 as well.
+        request->Complete();
+        engine::Engine::StepFrames(1);
+        EXPECT_EQ(trace.lines, (std::vector<std::string>{"1:a", "3:b"}));
+        engine::Engine::StepFrames(1);
+        EXPECT_EQ(trace.lines, (std::vector<std::string>{"1:a", "3:b", "4:c"}));
+        EXPECT_TRUE(CoroutineProcessor::IsFinished(handle));
+        RestartEngine();
+    }
+}
+
 TEST_F(CoroutineProcessorTest, IsFinished) {
     EXPECT_TRUE(CoroutineProcessor::IsFinished(nullptr));
 
@@ -189,4 +237,20 @@
     EXPECT_TRUE(trace.lines.empty());
 }
 
+TEST_F(CoroutineProcessorTest, StopEndsARoutineTheExtraStepLeftWaiting) {
+    Trace trace;
+    auto request = std::make_shared<PendingWebRequest>();
+    engine::RoutineHandle handle;
+    CoroutineProcessor::Instance();
+    DuringFrameOne([&] { handle = Begin(Script(trace, Wait::PendingWebRequest, request), true); });
+    engine::Engine::StepFrames(1);
+    EXPECT_FALSE(CoroutineProcessor::IsFinished(handle));
+    CoroutineProcessor::Stop(handle);
+    EXPECT_TRUE(CoroutineProcessor::IsFinished(handle));
+    // The request completing afterwards does not bring the routine back.
+    request->Complete();
+    engine::Engine::StepFrames(2);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"1:a"}));
+}
+
 }  // namespace
